A mesh that comes without normals, or with fewer normals than vertices, is lit as if every vertex lacking one faced straight up. Walls, slopes and the undersides of such a mesh therefore all get the same shade, and its shape is lost. Vertices without a normal should be shaded by the surface they belong to. Normals that a mesh supplies must keep working as they do today.

Upload builds one interleaved vertex per entry of mesh.vertices. Where mesh.normals is too short it writes Vector3::up(). White is a neutral filler for a missing colour, but up is not neutral for a normal, because it claims a direction the surface may not have. Take a triangle with the corners (0,0,0), (0,1,0) and (1,1,0) and no normals. It is a wall facing -Z, yet all three corners are uploaded with (0,1,0), so a lit material treats it like a floor.

The data for a better answer is already in the mesh. Mesh documents its triangles as clockwise seen from outside in a left-handed space, and with that winding the cross product of the edges b - a and c - a points outwards. For the wall above this is (0,1,0) x (1,1,0) = (0,0,-1), which is the right normal. I sum these face vectors at each corner and normalize the sum at the end. The length of a cross product grows with the triangle's area, so large faces weigh more than slivers without extra work. If the corner (0,0,0) also belongs to the floor triangle (0,0,0), (0,0,1), (1,0,0), whose face vector is (0,1,0), its sum is (0,1,-1) and its normal becomes about (0, 0.71, -0.71). Shared vertices are thus shaded smoothly, while a mesh that wants a hard edge can duplicate the vertices there.

I could derive the normals in the fragment shader from screen derivatives, but that would give flat facets everywhere and would need a way to tell the shader which vertices have real normals. Writing them into Mesh is not possible here either, since Upload gets it as const, and shared meshes should not change because they are drawn. Doing it during the refill also means the cost is paid only when the mesh is new or its revision changes, and only if normals are missing. Upload does not know the material, so an unlit mesh without normals pays for the extra pass too. One walk over the triangles seems an acceptable price for that.

Some inputs need care. The CPU now reads positions through the indices, so a triangle with an index beyond the vertex count has to be skipped, and an incomplete triple at the end of the list is ignored. A vertex that no triangle uses, or whose faces are degenerate or cancel out, ends with a zero sum. Vector3::normalized() returns exactly zero for it, and I keep up as the fallback there, because a zero normal has no direction to light. A mesh wound against the documented order gets normals pointing inwards, and its author has to correct the winding or supply normals.

A test should draw the wall without normals under a lit material and expect the same picture as with three explicit (0,0,-1) normals. A second case should give only the first vertex a normal and check that it is kept while the other two are derived. A third should include an unused vertex and an out-of-range index.

@@ -173,6 +173,30 @@
   in.tint[2] = tint.b;
   in.tint[3] = tint.a;
   return in;
+}
+
+// One normal per vertex, worked out from the triangles for meshes that bring too few of their own.
+// Vertices shared by several faces get a smooth blend; duplicated vertices keep a hard edge.
+std::vector<Vector3> DeriveNormals(const Mesh& mesh) {
+  const std::size_t count = mesh.vertices.size();
+  std::vector<Vector3> normals(count);
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const std::uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    // Points outwards, as triangles are clockwise seen from outside. Its length is twice the
+    // triangle's area, so larger faces weigh more in the sum.
+    const Vector3 face =
+        Vector3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vector3& n : normals) {
+    n = n.normalized();
+    // Unused vertices and degenerate faces leave no direction; up stands in for it.
+    if (n == Vector3::zero()) n = Vector3::up();
+  }
+  return normals;
 }
 
 // Points the instance attributes of the bound vertex array at `first` in the bound buffer.
@@ -289,11 +313,14 @@
     std::uint8_t c[4];
   };
   std::vector<V> vs(mesh.vertices.size());
+  // Stays empty when the mesh has a normal for every vertex.
+  std::vector<Vector3> derived;
+  if (mesh.normals.size() < vs.size()) derived = DeriveNormals(mesh);
   for (std::size_t i = 0; i < vs.size(); ++i) {
     const Vector3 p = mesh.vertices[i];
-    // Normals, uvs and colours may be shorter than the positions. The gaps are filled with up, (0,
-    // 0) and white, which leaves the material's colour unchanged.
-    const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+    // Normals, uvs and colours may be shorter than the positions. The gaps are filled with normals
+    // derived from the triangles, (0, 0) and white, which leaves the material's colour unchanged.
+    const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
     const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2{};
     const Color32 c = i < mesh.colors.size() ? mesh.colors[i] : Color32{255, 255, 255, 255};
     vs[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
